Type expressions should tolerate blanks around their operators. Today "ITM_NAME || TGN_NAME" does not mean the same as "ITM_NAME||TGN_NAME": the blank before the operator becomes part of the first type name, so that name is looked up with a trailing blank and its check is lost without any sign. A blank at the end of the expression does the same to the last name. Spaces and tabs around operators and at either end should not matter, while "| |" must stay invalid. Differently spaced spellings of one expression should not use up separate places in the cache.

The fault sits in how `nextTypeName` decides where a name ends. It skips forward to the first character that can start a name, and then runs until it meets an operator character or the terminator. Everything in between counts as the name, including any blanks just before the operator. `typeOf` then hands that exact extent to `EdalEngTypeLookup`.

The behaviour is lopsided, which makes it easy to miss. A blank after an operator is harmless, because the skip at the start of `nextTypeName` passes over it. A blank before an operator, or at the end of the expression, is not. `EdalEngTypeLookup` answers a key that is not in the table with a default row that accepts nothing, so the author of the expression gets no hint. The term is there, but it can never pass.

Take "ITM_NAME || TGN_NAME". Under the present lines the first extent is "ITM_NAME " with its trailing blank, and the second is "TGN_NAME". The first term probably gets the default row, since I assume that no key in the table ends in a blank. A text that is valid only as an `ITM_NAME` therefore yields -1 where the unspaced expression yields 0. With "&&" in place of "||" the expression refuses every text. Once the name stops at its last non-blank character, both spellings compile to the same two terms and give the same results.

I fix the extent inside `nextTypeName`, because the first name and all later ones go through it. After the run to the operator, I step back while the preceding character is blank. That loop needs no bound of its own, since the character at `*begin` is an upper-case letter or an underscore and so stops it. Blanks inside a name, as in "ITM NAME", stay part of the name, so such a name is still looked up as written. I do not want to guess that a missing operator was meant.

Once the extent is trimmed, `end` may point at a blank instead of at an operator, and the loop in `EdalEngCompileTypeExpr` relies on starting at an operator or at the terminator. Without a further change, `oper` would be empty and the whole expression would be rejected. Hence `p` must pass over blanks both when the loop starts and when it advances. After that skip, `p` is again at an operator character or at the terminator, because the name ran up to one of the two.

I considered stripping every blank from the text before parsing, which looks simpler, but it is wrong here. "ITM_NAME | | TGN_NAME" is invalid today, because the operator read is a single "|", and stripping would turn it into a valid "||". It would also join "ITM NAME" into one word that might happen to be a key. Trimming at the name boundary has neither effect: in the first example `oper` is still "|", and the result is still an invalid expression.

The cache is the second half of the work. It compares keys byte for byte, it holds at most `kMaxEntries`, which is 512, and its entries live as long as the process. If the parser alone learned about blanks, each spacing of one expression would take an entry of its own for good. When the cache is full, `EdalEngCachedTypeExpr` returns null, and the caller then compiles the expression again for that call. Spacing that has no meaning should not bring that point closer.

So entries are stored under one spelling, which `tightSpelling` produces. It drops a run of blanks at either end of the text, and also a run with an operator character on exactly one side. A run with operator characters on both sides stays, and so does a run with none beside it. Those are the only runs that can matter to the parser. "ITM_NAME || TGN_NAME", 20 characters long, becomes the 18 characters of "ITM_NAME||TGN_NAME", whereas "ITM_NAME | | TGN_NAME" becomes "ITM_NAME| |TGN_NAME" and remains invalid.

The two rules have to agree, because the entry is compiled from the tight text and then returned for the spaced one. The delicate case is a blank run between operator characters after a complete operator. In "ITM_NAME|| ||TGN_NAME" the parser takes the first "||" and then skips everything up to the next name, so the expression is accepted today. Joining the operator characters into "||||" would make it invalid. Keeping such runs avoids that and also covers "| |".

The lookup still probes with the text as written first. An expression without superfluous blanks therefore hits on that first probe and pays nothing for the new tolerance. Only after a miss does the function build the tight spelling in a stack buffer, hash it and probe again without the lock. A spaced spelling thus costs one extra pass and one extra probe per call, which I prefer to a scan for blanks on every call. `hashKey` has already accepted the longer original by then, so the tight text also fits in the `kMaxKey` + 1 bytes of the buffer, and the second `hashKey` call cannot fail.

With a third probe the loop would stand in the function three times, so I move it into `findEntry`, which also reports the free slot that ends the probe. The one under the lock is needed for the same reason as before: another thread may have published the entry in the meantime, and the slot found earlier may no longer be free. That probe now loads with acquire instead of relaxed ordering, which is stronger than necessary but correct. Probing always ends, because at most half of the slots are ever taken.

One limit remains as it is. The length test applies to the text as written, so an expression padded beyond 256 characters is not cached even if its tight spelling would fit. The function returns null for it, as it does today, and the caller compiles the text directly. That path goes through the same parser, so the result is right and only the caching is lost.

Callers notice a difference only for expressions with a blank before an operator or at the end. There a term that accepted nothing becomes the row that was meant. Since "||" and "&&" can only gain from a term that accepts more, a text accepted today is still accepted, while some texts refused today will pass. That is the purpose, but any existing expression with such a blank should be looked at, because its check becomes effective for the first time.

A test should compare `EdalEngEvalTypeExpr` for "ITM_NAME||TGN_NAME" with the same expression spaced by blanks, by tabs and at both ends, using a text that only the first type accepts, and again with the two names swapped. It should pin "ITM_NAME | | TGN_NAME" at -1 for that text. For the cache, `EdalEngCachedTypeExpr` should return the same pointer for the spaced and the unspaced spelling, whichever is asked first.

@@ -14,14 +14,22 @@
 
 bool isTypeNameStart(char c) { return isAsciiUpper(c) || c == '_'; }
 bool isOperatorChar(char c) { return c == '|' || c == '&'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
 
 // The type name that starts at the first name character at or after p:
-// its extent in [*begin, *end). False when there is none.
+// its extent in [*begin, *end), without the blanks that follow it. False
+// when there is none.
 bool nextTypeName(const char* p, const char** begin, const char** end) {
     while (*p != '\0' && !isTypeNameStart(*p)) ++p;
     if (*p == '\0') return false;
     *begin = p;
     while (*p != '\0' && !isOperatorChar(*p)) ++p;
+    while (isBlank(p[-1])) --p;  // stops at the name's first character at the latest
     *end = p;
     return true;
 }
@@ -31,8 +39,9 @@
 }
 
 // The cache: open addressing over expression texts of at most kMaxKey
-// characters. Readers take no lock: a slot, once published, never changes.
-// Entries live as long as the process.
+// characters, each kept in its tight spelling only (see tightSpelling).
+// Readers take no lock: a slot, once published, never changes. Entries live
+// as long as the process.
 constexpr size_t kSlots = 1024;            // a power of two
 constexpr size_t kMaxEntries = kSlots / 2;
 constexpr size_t kMaxKey = 256;
@@ -97,6 +106,43 @@
     return e->hash == hash && e->key.size() == length && sameBytes(e->key.data(), text, length);
 }
 
+// The published entry of a key; or null, with *slot the free slot that ends
+// its probe. There always is one: at most half of the slots are taken.
+const Entry* findEntry(const Cache& c, uint64_t hash, const char* text, size_t length, size_t* slot) {
+    size_t s = static_cast<size_t>(hash ^ (hash >> 29)) & (kSlots - 1);
+    for (;; s = (s + 1) & (kSlots - 1)) {
+        const Entry* e = c.slots[s].load(std::memory_order_acquire);
+        if (!e) break;
+        if (sameKey(e, hash, text, length)) return e;
+    }
+    *slot = s;
+    return nullptr;
+}
+
+// The expression text without the blanks that mean nothing: those at its
+// ends and those with an operator character on one side only. Blanks between
+// two operator characters stay ("| |" is no operator), and so do blanks
+// inside a name. Writes at most length characters and the terminator to
+// tight; false when there was nothing to drop.
+bool tightSpelling(const char* text, size_t length, char* tight) {
+    size_t kept = 0;
+    for (size_t i = 0; i < length;) {
+        if (!isBlank(text[i])) {
+            tight[kept++] = text[i++];
+            continue;
+        }
+        const size_t next = static_cast<size_t>(skipBlanks(text + i) - text);
+        const bool atEnd = i == 0 || next == length;
+        if (!atEnd && isOperatorChar(text[i - 1]) == isOperatorChar(text[next])) {
+            std::memcpy(tight + kept, text + i, next - i);
+            kept += next - i;
+        }
+        i = next;
+    }
+    tight[kept] = '\0';
+    return kept < length;
+}
+
 }  // namespace
 
 EdalEngTypeExpr EdalEngCompileTypeExpr(const char* typeExpr) {
@@ -105,14 +151,14 @@
     const char* end = nullptr;
     if (!nextTypeName(typeExpr, &begin, &end)) return expr;
     expr.terms.push_back({EdalEngTypeExpr::Op::Or, typeOf(begin, end)});
-    for (const char* p = end; *p != '\0';) {
+    for (const char* p = skipBlanks(end); *p != '\0';) {
         const char* op = p;
         while (isOperatorChar(*p)) ++p;
         const std::string_view oper(op, static_cast<size_t>(p - op));
         if (oper != "||" && oper != "&&") return EdalEngTypeExpr{};
         if (!nextTypeName(p, &begin, &end)) return EdalEngTypeExpr{};
         expr.terms.push_back({oper == "||" ? EdalEngTypeExpr::Op::Or : EdalEngTypeExpr::Op::And, typeOf(begin, end)});
-        p = end;
+        p = skipBlanks(end);
     }
     expr.valid = true;
     return expr;
@@ -123,22 +169,22 @@
     size_t length;
     if (!hashKey(typeExpr, &hash, &length)) return nullptr;
     Cache& c = cache();
-    size_t first = static_cast<size_t>(hash ^ (hash >> 29)) & (kSlots - 1);
-    for (size_t s = first;; s = (s + 1) & (kSlots - 1)) {
-        const Entry* e = c.slots[s].load(std::memory_order_acquire);
-        if (!e) break;
-        if (sameKey(e, hash, typeExpr, length)) return &e->expr;
+    size_t s = 0;
+    if (const Entry* e = findEntry(c, hash, typeExpr, length, &s)) return &e->expr;
+    // Not there as written: every spacing of an expression shares the entry
+    // of its tight spelling.
+    const char* key = typeExpr;
+    char tight[kMaxKey + 1];
+    if (tightSpelling(typeExpr, length, tight)) {
+        key = tight;
+        hashKey(key, &hash, &length);  // shorter than typeExpr, so it fits
+        if (const Entry* e = findEntry(c, hash, key, length, &s)) return &e->expr;
     }
     std::lock_guard<std::mutex> lock(c.fill);
     // Another thread may have put it in meanwhile: probe again under the lock.
-    size_t s = first;
-    for (;; s = (s + 1) & (kSlots - 1)) {
-        const Entry* e = c.slots[s].load(std::memory_order_relaxed);
-        if (!e) break;
-        if (sameKey(e, hash, typeExpr, length)) return &e->expr;
-    }
+    if (const Entry* e = findEntry(c, hash, key, length, &s)) return &e->expr;
     if (c.owned.size() >= kMaxEntries) return nullptr;
-    auto entry = std::make_unique<Entry>(Entry{hash, std::string(typeExpr, length), EdalEngCompileTypeExpr(typeExpr)});
+    auto entry = std::make_unique<Entry>(Entry{hash, std::string(key, length), EdalEngCompileTypeExpr(key)});
     const Entry* published = entry.get();
     c.owned.push_back(std::move(entry));
     c.slots[s].store(published, std::memory_order_release);
